The lost-reference tests only ever spoil the second row of a lane distribution, and the substructure page only its first set, so a message with a fixed row number would still pass. They also never follow the advice in the refusal box: no test changes or deletes the row and then repeats the refused undo or redo.

Please cover lost references in a third row and in a second substructure set, a repeated save that is refused again, a refused redo that leaves the saved document unchanged, and refused steps that succeed once the row is changed or deleted.

The helper `namingRow` builds every lane row that these tests spoil. It resizes `entries` to 2 and puts the object in `entries[1]`, so whatever the object is, the lost reference always stands in row 2. The expected texts follow from that: the superstructure case expects "row 2 of Set 2", and the substructure case expects "row 2 of Set 1".

That leaves a gap in what the words are checked for. A message that printed the number 2 for any row would satisfy all the lane cases, and so would one that gave the number of entries instead of the position of the lost one. On the Substructure page the set number is only ever 1, so a constant there would pass as well. The message exists to send a user to one particular row, so the row number deserves a case in which it has to change.

The undo test has a different gap. The refusal box ends with "Change or delete that row first, then undo again.", which is an instruction to the user. The test pins this sentence exactly, yet it does not follow it. After the refused undo it clears the rows and goes on to delete the span, and after the refused redo it ends with the step still waiting. If the guard went on refusing after the row had been put right, these checks would not notice.

I start with the helper. `namingRow` takes an optional row number that defaults to 2, resizes `entries` to that number and puts the object at `row - 1`. The calls that pass only an object therefore build the same distribution as before. A separate helper for third rows would repeat the two "all" lists for no gain, and building the entries by hand inside each case would bury the one thing that differs.

With `namingRow(&goneSpan)` the distribution has two entries, the object is at index 1 and the expected words start with "row 2". With `namingRow(&goneSpan, 3)` it has three entries, the object is at index 2 and the expected words are "row 3 of Set 1 on the Superstructure page of Number of LL Lanes". The entries before it name nothing. That is a valid state, because `LaneLayInfo` allows an entry without an object, and the first entry that this helper builds has always been one.

For the substructure I want the row and the set to differ from the present case together. The first distribution names the bent of `bridge.columns[0]`, and the second names `goneBent` in row 3, so the expected place is "row 3 of Set 2 on the Substructure page of Number of LL Lanes". Taking the bent from a column of the bridge gives a first set whose object should belong to the document. The writer then has to get past a sound set before it meets the lost reference.

The save loop needs one more check. Today it makes a single failing save, compares the message and the file, and then mends the model itself. If the refused save quietly dropped the bad reference from the model, the mending step would hide it, because it resets the same lists whatever they hold by then. The user's next save would go through with a row that has lost its object without a word.

So I save a second time before mending, and expect another refusal with the same text. I place this ahead of the comparison of the file with `before`, so that this comparison covers both attempts. It runs for every case in the table, which means the span's materials and the column's type are covered in the same way as the lane rows.

In the undo test the complete refusal text is written out once. A second test needs the same sentence for another row, so I move the sentence into `undoRefusal`, which takes the place as its argument. For "row 2 of Set 1 on the Superstructure page of Number of LL Lanes" it gives the same characters as the literal it replaces, including the two spaces before "Change", so the existing check is as strict as it was. I leave the redo check as the prefix comparison it is, since nothing here pins down how the redo sentence ends.

The redo half checks the span, the description and the start of the message, but not the document, whereas the undo half does compare `savedBytes()`. I take the bytes just before the refused redo and compare them once the other checks are done. A refused step should leave no trace in either direction, and a redo that was carried out and then taken back is exactly where a small difference could remain.

After that the test deletes the row and asks for the same redo again. It should answer true, bring the number of spans back to `spans`, and make "Delete Span 4" the step that can now be undone. The number of messages stays at 2, so a successful step that still opened a box would be caught. This covers the "delete" half of the advice.

The "change" half gets its own test, because it starts from a fresh history and also uses the third row of a second set. The new span is named by row 3 of Set 2, and the undo is refused with that place in the box. The row is then pointed at `bridge.spans[1]`, which the undo does not remove. With `made` in that row the undo answers false and the span count stays at `spans + 1`. With `bridge.spans[1]` there it answers true and the count is `spans`.

This also guards against the opposite fault, a check that refuses any step as long as the layout names some span. Once the undo has gone through, I read the distributions back and expect both rows to name the spans they were given, because these rows are direct edits and the history has no business changing them. The document also has to save, since `savedBytes()` itself expects the write to succeed. The redo then brings "Span 4" back without another message.

I avoid checks whose outcome I would only be guessing. Two lost references at once would raise the question of which is named first, and a lost object in the very first entry is a special position whose words I do not know. For the redone span I compare the name and not the pointer, because whether the redo returns the same object is probably true but is not what this test is about. The only new include is `<cstddef>`, for the type of the row number, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -23,14 +24,20 @@
 class LostReferenceWordsTest : public ModelEditTest {
  protected:
   LaneLayout& layout() { return *manager().getLoadManager()->getLaneLayout(); }
-  // A distribution serving everything: the value at the bridge's beginning, then a row naming
-  // the object.
-  static LaneDistrib namingRow(BridgeObject* object) {
+  // The box of an undo refused because the row at this place would lose its object.
+  static std::string undoRefusal(const std::string& place) {
+    return "Undo is refused: afterwards " + place +
+           " would name an object that is no longer in the document.  Change or delete that row first, "
+           "then undo again.";
+  }
+  // A distribution serving everything: the value at the bridge's beginning, then rows down to the
+  // given one (2 or later), the only one that names the object.
+  static LaneDistrib namingRow(BridgeObject* object, std::size_t row = 2) {
     LaneDistrib distribution;
     distribution.vehicleCategories = {"all"};
     distribution.forceApplications = {"all"};
-    distribution.entries.resize(2);
-    distribution.entries[1].bridgeObject = object;
+    distribution.entries.resize(row);
+    distribution.entries[row - 1].bridgeObject = object;
     return distribution;
   }
 };
@@ -58,12 +65,24 @@
          return [&] { layout().setDistributions("super", {}); };
        },
        "row 2 of Set 2 on the Superstructure page of Number of LL Lanes"},
+      {"a superstructure lane row further down",
+       [&] {
+         layout().setDistributions("super", {namingRow(&goneSpan, 3)});
+         return [&] { layout().setDistributions("super", {}); };
+       },
+       "row 3 of Set 1 on the Superstructure page of Number of LL Lanes"},
       {"a substructure lane row",
        [&] {
          layout().setDistributions("sub", {namingRow(&goneBent)});
          return [&] { layout().setDistributions("sub", {}); };
        },
        "row 2 of Set 1 on the Substructure page of Number of LL Lanes"},
+      {"a lane row of a second substructure set",
+       [&] {
+         layout().setDistributions("sub", {namingRow(bridge.columns[0]->getBent()), namingRow(&goneBent, 3)});
+         return [&] { layout().setDistributions("sub", {}); };
+       },
+       "row 3 of Set 2 on the Substructure page of Number of LL Lanes"},
       {"a span's materials",
        [&] {
          Span& span = *bridge.spans[1];
@@ -94,6 +113,10 @@
                            " names an object that is no longer in the document; nothing was written\r\n"
                            "(while writing the file)");
     EXPECT_EQ(failure.find("LaneLayInfo"), std::string::npos);
+    // The refusal leaves the reference as it is: the next save meets it again and says the same.
+    std::string again;
+    EXPECT_FALSE(doc().persistDocument(file.path(), false, &again));
+    EXPECT_EQ(again, failure);
     EXPECT_EQ(test_support::readText(file.path()), before);
     mend();
     EXPECT_TRUE(doc().persistDocument(file.path(), false));
@@ -117,10 +140,8 @@
 
   EXPECT_FALSE(doc().undoCommands(1));
   ASSERT_EQ(services.messages.size(), 1u);
-  EXPECT_EQ(
-      services.messages.front(),
-      "Undo is refused: afterwards row 2 of Set 1 on the Superstructure page of Number of LL Lanes would name "
-      "an object that is no longer in the document.  Change or delete that row first, then undo again.");
+  EXPECT_EQ(services.messages.front(),
+            undoRefusal("row 2 of Set 1 on the Superstructure page of Number of LL Lanes"));
   EXPECT_EQ(input().getSpan(spans), made);
   EXPECT_EQ(history().undoDescription(), "New Span 4");
   EXPECT_EQ(savedBytes(), before);
@@ -132,12 +153,58 @@
   EXPECT_TRUE(doc().undoCommands(1));
   ASSERT_EQ(input().getSpan(spans), made);
   layout().setDistributions("super", {namingRow(made)});
+  const std::string beforeRedo = savedBytes();
   EXPECT_FALSE(doc().redoCommands(1));
   ASSERT_EQ(services.messages.size(), 2u);
   EXPECT_EQ(services.messages.back().rfind("Redo is refused: afterwards row 2 of Set 1", 0), 0u)
       << services.messages.back();
   EXPECT_EQ(input().getSpan(spans), made);
   EXPECT_EQ(history().redoDescription(), "Delete Span 4");
+  EXPECT_EQ(savedBytes(), beforeRedo);
+
+  // With the row deleted the same redo goes through, without a further box.
+  layout().setDistributions("super", {});
+  EXPECT_TRUE(doc().redoCommands(1));
+  EXPECT_EQ(services.messages.size(), 2u);
+  EXPECT_EQ(input().getNumSpans(), spans);
+  EXPECT_EQ(history().undoDescription(), "Delete Span 4");
 }
 
+// A row changed to name a span that stays lets the refused undo through: the rows of the layout
+// stop a step only when it would take out an object they name.
+TEST_F(LostReferenceWordsTest, ARowChangedToASpanThatStaysLetsTheRefusedUndoThrough) {
+  const int spans = input().getNumSpans();
+  run(std::make_unique<SpanCmd>(nullptr, newSpan("Span 4", 30.0), spans));
+  ASSERT_EQ(input().getNumSpans(), spans + 1);
+  Span* made = input().getSpan(spans);
+  layout().setDistributions("super", {namingRow(bridge.spans[0]), namingRow(made, 3)});
+
+  EXPECT_FALSE(doc().undoCommands(1));
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(services.messages.front(),
+            undoRefusal("row 3 of Set 2 on the Superstructure page of Number of LL Lanes"));
+  ASSERT_EQ(input().getNumSpans(), spans + 1);
+
+  layout().setDistributions("super", {namingRow(bridge.spans[0]), namingRow(bridge.spans[1], 3)});
+  EXPECT_TRUE(doc().undoCommands(1));
+  EXPECT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(input().getNumSpans(), spans);
+  EXPECT_EQ(history().redoDescription(), "New Span 4");
+  EXPECT_FALSE(savedBytes().empty());
+
+  // The rows stay as they were set: they are no part of the history.
+  std::vector<LaneDistrib> kept;
+  layout().getDistributions("super", kept);
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(kept[0].entries.size(), 2u);
+  EXPECT_EQ(kept[0].entries[1].bridgeObject, bridge.spans[0]);
+  ASSERT_EQ(kept[1].entries.size(), 3u);
+  EXPECT_EQ(kept[1].entries[2].bridgeObject, bridge.spans[1]);
+
+  EXPECT_TRUE(doc().redoCommands(1));
+  ASSERT_EQ(input().getNumSpans(), spans + 1);
+  EXPECT_EQ(input().getSpan(spans)->getName(), "Span 4");
+  EXPECT_EQ(services.messages.size(), 1u);
+}
+
 }  // namespace
